Many refusal tests for zip unpacking only ask `unzipWithShell` for yes or no. An archive turned down for the wrong reason, such as one that could not be opened, passes as if its unsafe entry had been noticed. Refusals of missing or unreadable archives, archives without entries, missing folders, unsafe names and links should be checked for their specific reason and for leaving the test's files as they were. Files already in the destination should be covered too, as should refusals under small limits. Names that stay inside or leave the folder deserve direct checks.

The refusal tests here mostly assert that `unzipWithShell` returns false. That one value covers a missing archive, a missing folder, an empty archive, an unsafe entry and an archive that is too large. `extractZip` already separates these as `CannotOpen`, `NoFolder`, `Empty`, `UnsafeEntry` and `TooLarge`, so the information exists and the tests simply do not ask for it.

The hostile entries show the cost most clearly. For `../evil.txt` the loop builds an archive with `ok.txt` first, expects false and then looks for files that should not exist. If the archive were refused because it could not be opened, all of those checks would still pass, although the name had never been judged. With the reason pinned, that input has to give `ZipExtractResult_e::UnsafeEntry`, and `CannotOpen` becomes a failure.

The second weakness is how the tests look for leftovers. In the test with links in the destination, the loop only checks that `ok.txt` is absent, and the lines after it look at a few chosen paths in `outside`. A stray file under another name would go unnoticed. A comparison of the whole tree before and after asks the question directly and does not depend on my guessing where a faulty unpacking would write.

I therefore want one fixture helper, `expectRefused`, that takes the archive, the folder, the expected reason and a label. It records the tree below `user.root()`, calls `unzipWithShell`, compares, calls `extractZip` and compares again. Comparing after each call matters, because a single comparison at the end could not tell which of the two calls wrote something.

I considered replacing `unzipWithShell` by `extractZip` in these tests. That would give the reason, but it would drop the check on the function that the tests exercise today. Its boolean answer is a contract of its own, so both calls stay. The two run one after the other on the same archive, which is safe because a correct refusal leaves nothing behind to influence the second call.

The tree is recorded by `treeBelow` as a map from relative path to a description. A file is described by its text, a folder by a fixed word and a link by its target. Testing for a link comes first, because `is_directory` follows links and would describe a link to a folder as a folder. `recursive_directory_iterator` does not descend through such links by default, so the files in `outside` appear only under their real path. The archive lies in the same tree, so a change to it would be noticed as well.

The test for unusable inputs gets exact reasons. `missing.zip` and the text file with `not an archive` should both give `CannotOpen`, the bare end record should give `Empty`, and the sound archive with `no-such-folder` should give `NoFolder`. Each input has a single defect, so the order in which the program makes its checks cannot change the expected answer. I also use `text.zip` as the destination, since `NoFolder` is documented for a destination that is not an existing folder, and a plain file is not one.

For hostile entries, `isSafeZipEntryName` can be checked beside the archive. The expected answer equals `entry.link`: `../evil.txt` is not a link and its name must be unsafe, while `evil-link` and `inner-link` have harmless names and are refused for being links. This separates the two causes that share `UnsafeEntry`, so a link entry cannot pass its test because of its name.

A small table of names is worth having on its own, because it needs no archive. `a/b/../../c.txt` goes down two levels and back up two, so it stays inside. `a/../..` goes down one and up two, so it leaves. `../target/ok.txt` is the interesting one: it would come back to the fixture's destination, but only after climbing out, and the documented rule refuses climbing out. The header also says that `.` and `./` are accepted, so both belong on the safe side. I leave the empty name out, because the header does not say what it should give.

Existing files need a case of their own. In an empty destination, a refused archive can only betray itself by creating something, whereas unpacking also replaces files of the same names. I put `old page` in `index.html` and `old style` in `css/site.css`, then place `../evil.txt` first, second and third among the entries. With the hostile entry last, an implementation that judged names while writing would already have replaced both files. The same two entries without the hostile one must then unpack, which shows that the old files were replaceable all along.

The small limits have a gap of the same sort. With three files of one byte each, `{ 1024, 2 }` and `{ 2, 3 }` must both give `TooLarge`, but at present nothing looks at the destination between these calls. An implementation that wrote two files and then stopped would pass, and the final `{ 3, 3 }` call would cover its traces. I check that the destination is empty after each refusal, and that `a.txt`, `b.txt` and `c.txt` hold their text after the accepted call. These calls pass their own limits, so they stay direct calls to `extractZip`.

The links test gains a positive counterpart. The refusal is meant for a link on an entry's way, so an archive with `ok.txt` and `sub/page.html` must still unpack while `linked` and the link `page.html` exist. Both links must remain links afterwards. Without this case, a program that refused any destination containing a link would look correct.

The overlapping archive keeps its yes-or-no check. The header names `TooLarge` for entries that share stored bytes, but it also names `CannotOpen` for an archive whose directory and entries disagree, and the consistency checks on opening may come first. Pinning either result would probably fix a detail of the zip library rather than a promise of the program. The opening comment has to say this, and it also has to stop claiming that most calls only give yes or no.

The helper reports failures from its own lines, so it opens a `SCOPED_TRACE` with the label, which names the entry or the situation that failed. The result type is needed by the fixture and by several tests, so its using declaration belongs in front of the fixture, and the one inside the limits test becomes redundant. `treeBelow` returns a `std::map`, so `<map>` should be included directly.

@@ -2,9 +2,11 @@
  * Builds zip archives on disk, unpacks them into a folder inside a temporary tree and checks both
  * the result and the files left behind. Ordinary archives come from libzip through makeZip, and
  * one with overlapping entries is written byte by byte. Refusals apply to the archive as a whole,
- * so many tests put a harmless entry first and check that not even that one was written. Most
- * calls use unzipWithShell, which gives yes or no; the limits are checked through extractZip,
- * which names the reason.
+ * so many tests put a harmless entry first and check that not even that one was written.
+ * unzipWithShell gives only yes or no, so expectRefused asks extractZip for the reason as well and
+ * compares the test's whole tree before and after. The limits are passed to extractZip directly.
+ * The overlapping archive is checked for yes or no alone: the consistency checks on opening may
+ * refuse it before its sizes are compared.
  */
 #include "app/routes/folders/Unzip.h"
 #include "app/routes/support/UserFolders.h"
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <zip.h>
@@ -70,9 +73,43 @@
     return text.str();
 }
 
+// Every path below the folder with what is there: the text of a file or the target of a link.
+std::map<std::string, std::string> treeBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    // The iterator does not enter linked folders, so a file is listed only under its real path.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = tree[entry.path().lexically_relative(folder).string()];
+        // Links first: is_directory would follow them.
+        if (entry.is_symlink())
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found = "folder";
+        else
+            found = "file: " + readFile(entry.path());
+    }
+    return tree;
+}
+
+using PlatformLib::ZipExtractResult_e;
+
 class UnzipTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(destination); }
+
+    // Both calls must refuse the archive, extractZip for the given reason, and each must leave the
+    // test's tree as it was, inside the destination and around it.
+    void expectRefused(const std::string& archive, const fs::path& folder, ZipExtractResult_e reason,
+        const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        const auto before = treeBelow(user.root());
+        EXPECT_FALSE(unzipWithShell(archive, folder.string()));
+        EXPECT_EQ(treeBelow(user.root()), before);
+        EXPECT_EQ(PlatformLib::extractZip(archive, folder.string()), reason);
+        EXPECT_EQ(treeBelow(user.root()), before);
+    }
+
     UserFolders user;
     // The folder lies two levels down, so a name with "../" or "../../" would still land inside
     // the test's own tree, where it can be looked for. It is built from the user member and must
@@ -98,16 +135,18 @@
 
 TEST_F(UnzipTest, NoArchiveNoFolderOrNoEntriesIsFailure)
 {
-    EXPECT_FALSE(unzipWithShell(user.path("missing.zip"), destination.string()));
+    expectRefused(user.path("missing.zip"), destination, ZipExtractResult_e::CannotOpen, "missing archive");
     std::ofstream(user.path("text.zip")) << "not an archive";
-    EXPECT_FALSE(unzipWithShell(user.path("text.zip"), destination.string()));
+    expectRefused(user.path("text.zip"), destination, ZipExtractResult_e::CannotOpen, "text file");
     // The end record alone: an archive without entries.
     std::ofstream(user.path("empty.zip"), std::ios::binary) << std::string("PK\x05\x06", 4) + std::string(18, '\0');
     // The 4 signature bytes and 18 zeros form a complete end record of 22 bytes. Nothing to unpack
     // counts as a failure, not as an empty success.
-    EXPECT_FALSE(unzipWithShell(user.path("empty.zip"), destination.string()));
+    expectRefused(user.path("empty.zip"), destination, ZipExtractResult_e::Empty, "no entries");
     makeZip(zipPath, { { "a.txt", "a" } });
-    EXPECT_FALSE(unzipWithShell(zipPath, user.path("no-such-folder")));
+    expectRefused(zipPath, user.path("no-such-folder"), ZipExtractResult_e::NoFolder, "missing folder");
+    // A plain file in the place of the folder is no folder either.
+    expectRefused(zipPath, user.path("text.zip"), ZipExtractResult_e::NoFolder, "file as folder");
     EXPECT_TRUE(fs::is_empty(destination));
 }
 
@@ -132,11 +171,46 @@
     for (const ZipEntry& entry : hostile) {
         // A harmless entry first: nothing at all may be written.
         makeZip(zipPath, { { "ok.txt", "fine" }, entry, { "evil-link/evil.txt", "through the link" } });
-        EXPECT_FALSE(unzipWithShell(zipPath, destination.string())) << entry.name;
+        // The links have harmless names and are refused for being links; the others are refused
+        // for the name alone.
+        EXPECT_EQ(PlatformLib::isSafeZipEntryName(entry.name), entry.link) << entry.name;
+        expectRefused(zipPath, destination, ZipExtractResult_e::UnsafeEntry, entry.name);
         EXPECT_TRUE(fs::is_empty(destination)) << entry.name;
         EXPECT_FALSE(fs::exists(user.path("outer/evil.txt"))) << entry.name;
         EXPECT_FALSE(fs::exists(user.root() / "evil.txt")) << entry.name;
     }
+}
+
+TEST_F(UnzipTest, ARefusedArchiveLeavesOldFilesAsTheyWere)
+{
+    fs::create_directories(destination / "css");
+    std::ofstream(destination / "index.html") << "old page";
+    std::ofstream(destination / "css/site.css") << "old style";
+    const ZipEntry page = { "index.html", "<html/>" };
+    const ZipEntry style = { "css/site.css", "body{}" };
+    // The hostile entry comes first, second and last. In the last place, names judged only while
+    // writing would have cost both old files already.
+    for (int place = 0; place < 3; ++place) {
+        std::vector<ZipEntry> entries = { page, style };
+        entries.insert(entries.begin() + place, { "../evil.txt", "escaped" });
+        makeZip(zipPath, entries);
+        expectRefused(zipPath, destination, ZipExtractResult_e::UnsafeEntry,
+            "hostile entry at index " + std::to_string(place));
+    }
+    // Without the hostile entry the same files are replaced.
+    makeZip(zipPath, { page, style });
+    EXPECT_TRUE(unzipWithShell(zipPath, destination.string()));
+    EXPECT_EQ(readFile(destination / "index.html"), "<html/>");
+    EXPECT_EQ(readFile(destination / "css/site.css"), "body{}");
+}
+
+TEST_F(UnzipTest, NamesAreJudgedByWhereTheyLead)
+{
+    for (const char* name : { ".", "./", "a.txt", "a/../b.txt", "a/b/../../c.txt", "d..e.txt" })
+        EXPECT_TRUE(PlatformLib::isSafeZipEntryName(name)) << name;
+    // The name with target would come back to the destination, but only after leaving it.
+    for (const char* name : { "..", "../", "a/../..", "../target/ok.txt", "/evil.txt", "a\\b.txt", "C:/evil.txt" })
+        EXPECT_FALSE(PlatformLib::isSafeZipEntryName(name)) << name;
 }
 
 TEST_F(UnzipTest, NamesThatStayInsideAreUnpacked)
@@ -215,7 +289,6 @@
 
 TEST_F(UnzipTest, ArchivesBeyondTheLimitsAreRefusedBeforeWriting)
 {
-    using PlatformLib::ZipExtractResult_e;
     // 300 MiB of zeros pack into a few hundred KB: past the default limit of 256 MiB.
     const std::string zeros(300u << 20, '\0');
     makeZip(zipPath, { { "ok.txt", "fine" }, { "zeros.bin", zeros } });
@@ -229,8 +302,14 @@
     // The limits are bytes first and entries second. Three entries exceed 2 here, three bytes
     // exceed 2 in the next call, and in the last one both are met exactly, which is allowed.
     EXPECT_EQ(PlatformLib::extractZip(zipPath, destination.string(), { 1024, 2 }), ZipExtractResult_e::TooLarge);
+    // Not even the two files that the limit has room for may be there.
+    EXPECT_TRUE(fs::is_empty(destination));
     EXPECT_EQ(PlatformLib::extractZip(zipPath, destination.string(), { 2, 3 }), ZipExtractResult_e::TooLarge);
+    EXPECT_TRUE(fs::is_empty(destination));
     EXPECT_EQ(PlatformLib::extractZip(zipPath, destination.string(), { 3, 3 }), ZipExtractResult_e::Unpacked);
+    EXPECT_EQ(readFile(destination / "a.txt"), "a");
+    EXPECT_EQ(readFile(destination / "b.txt"), "b");
+    EXPECT_EQ(readFile(destination / "c.txt"), "c");
 }
 
 // A link already inside the destination must not carry a write outside it.
@@ -245,9 +324,16 @@
     // archive fail.
     for (const char* name : { "linked/evil.txt", "linked/deeper/evil.txt", "page.html" }) {
         makeZip(zipPath, { { "ok.txt", "fine" }, { name, "through the link" } });
-        EXPECT_FALSE(unzipWithShell(zipPath, destination.string())) << name;
+        expectRefused(zipPath, destination, ZipExtractResult_e::UnsafeEntry, name);
         EXPECT_FALSE(fs::exists(destination / "ok.txt")) << name;
     }
+    // Links that lie on no entry's way do not stand against an archive, and they stay links.
+    makeZip(zipPath, { { "ok.txt", "fine" }, { "sub/page.html", "new" } });
+    EXPECT_TRUE(unzipWithShell(zipPath, destination.string()));
+    EXPECT_EQ(readFile(destination / "ok.txt"), "fine");
+    EXPECT_EQ(readFile(destination / "sub/page.html"), "new");
+    EXPECT_TRUE(fs::is_symlink(destination / "linked"));
+    EXPECT_TRUE(fs::is_symlink(destination / "page.html"));
     EXPECT_EQ(readFile(user.root() / "outside" / "page.html"), "kept");
     EXPECT_FALSE(fs::exists(user.root() / "outside" / "evil.txt"));
     EXPECT_FALSE(fs::exists(user.root() / "outside" / "deeper"));
